The allocation test renders in blocks of 480 frames only, a multiple of three, so the resampler never has output frames to carry between calls. Also check that MIDI and rendering allocate nothing when the render calls have uneven lengths, because callers may ask for any length.

The render lambda passes a fixed 480 to sc55_render. The module's 2:3 resampler makes its output in groups of three frames. When a call does not take the whole last group, render_in_groups_of_3 keeps the remaining frames in a resampler_2to3_carry for the next call. As 480 is 160 whole groups, a carry that starts empty stays empty, and the zero allocation count says nothing about calls that fill or drain it.

I give the lambda a second parameter, frames, which defaults to 480, so the existing render calls keep their meaning. Changing the block size inside the ten-second loop is the obvious alternative, but the comment about two render(50) calls adding up to one second depends on blocks of 10 ms. A separate pass after the loop leaves that timing alone. It sits before the check of alloc_counter::allocations, so the existing expectation of 0 covers it, and the later checks of the failure text and the rejected count cover it too.

The pass uses 479, 64, 7, 2 and 1 frames, none of them a multiple of three. With 480 frames nothing is left over. With 479 frames and an empty carry, the first call takes 477 frames as whole groups and 2 from another group, which leaves 1 to carry. The second call takes that frame and needs 478 more, so it leaves 2. The third call uses those 2 and 477 new frames, and the carry is empty again. With 1 frame per call, the second call asks for fewer frames than the 2 that are carried. Nine calls per size go through this cycle three times.

The buffer out holds 480 stereo frames, so the new parameter must not exceed that, and a comment says so. Each size starts with a note on all 16 channels and ends with its note off, so MIDI also arrives between uneven calls. I expect the engine's own rendering to need no storage for short calls, since its buffers are probably made at load. The new pass pins that down.

@@ -1,6 +1,6 @@
 // Counts allocations while the module takes MIDI and renders (publishing panel snapshots) ten
 // seconds of notes, controllers, program changes, system exclusive writes, resets and effect
-// changes.
+// changes, then notes in render calls whose frame counts are no multiple of three.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +24,15 @@
         alloc_counter::counting = false;
     };
     uint64_t ms = 0;
-    auto render = [&](int blocks) {
+    // 'frames' is the length of each block, at most the 480 stereo frames that 'out' holds.
+    auto render = [&](int blocks, int32_t frames = 480) {
         for (int i = 0; i < blocks; ++i) {
             modules::FrontPanel panel;
             // Each block moves ms on by 10, so the two render(50) calls of a pass add up to 1000,
             // one second.
             sc55_panel_state(sc55_test::front(), panel, ms += 10); // each render then publishes a snapshot
             alloc_counter::counting = true;
-            sc55_render(sc55_test::front(), out, 480);
+            sc55_render(sc55_test::front(), out, frames);
             alloc_counter::counting = false;
         }
     };
@@ -78,6 +79,16 @@
         }
         render(50);
     }
+    // The resampler makes its output in groups of three frames, so blocks of 480 never leave it a
+    // frame to carry into the next call. These sizes do, and a call for 1 frame can also take fewer
+    // than are carried. Nine calls of any size end on a whole group again.
+    for (int32_t frames : {479, 64, 7, 2, 1}) {
+        for (int ch = 0; ch < 16; ++ch)
+            send({uint8_t(0x90 | ch), uint8_t(48 + ch), 100});
+        render(9, frames);
+        for (int ch = 0; ch < 16; ++ch)
+            send({uint8_t(0x80 | ch), uint8_t(48 + ch), 0});
+    }
     EXPECT_EQ(alloc_counter::allocations.load(), 0u);
     sc55_counters c;
     sc55_engine_counters(sc55_test::front(), &c);
